The evaluation tool's tests spell out the same command-line pieces again and again. The sample dictionary option and the single quotes around paths are assembled by hand, and the scratch file paths are rebuilt wherever they are needed. A slip in one quote is easy to make and hard to see. The scratch folders are also removed only if a test reaches its last line, so an exception leaves one behind. Remove this repetition and tie each folder's removal to the end of its test. A failed removal must still fail the test, and the commands and expectations must stay as they are.

The tests build each argument text by concatenation, and the pieces repeat. The sample dictionary option appears as `"--dict '" + std::string(KESTRUNE_SAMPLE_DICT) + "'"` in the sample test, in `common` of the domain test and again in that test's last check. The test for unreadable files does the same through a local `dict`. In each case the opening quote sits at the end of one literal and the closing quote at the start of the next.

That layout is where the risk lies. If a closing quote is forgotten, the C++ still compiles and the shell receives a different command, so the test fails for a reason that has nothing to do with the tool. It is also slow to read, because the eye has to pair quotes across `+` signs before it can tell which options a run is given.

The English word list test has a second kind of repetition. It writes files as `folder / "english.tsv"`, `folder / "other.tsv"` and `folder / "bad.tsv"`, then rebuilds those paths with `.string()` in the options and in the expected texts. The name `other.tsv` is typed three times, and nothing but care keeps the three in agreement.

The third weakness is cleanup. Both tests that use `own_scratch_folder` end with `fs::remove_all(folder)`. The `EXPECT` checks are not fatal, so an ordinary failed expectation still reaches that line. An exception does not, and neither would a fatal assertion that somebody adds later in the body. In those cases the folder made by `mkdtemp` stays behind in the scratch area.

For the quoting I want one small function, `shell_word`, which takes a path and returns it between single quotes. Its parameter is a `std::filesystem::path`, so the macros, strings and paths that these tests hold can all be passed without a conversion at the call. I avoid the obvious name `quoted`, because argument-dependent lookup on a `std::string` argument can find `std::quoted`, which would be a better match than a function that needs a conversion to `path`.

`shell_word` does not escape a single quote inside a path. The present concatenation does not either, so a scratch or sample path with an apostrophe is no better and no worse off than today. Escaping would be a separate change of behaviour, and I prefer to keep this work to restructuring.

On top of that I put `run_eval_on_sample_dict`, which places the sample dictionary option before the arguments it is given and calls `run_eval`. Take a sample dictionary at `/s/dict.zk`. For the unreadable input, the present lines pass `--dict '/s/dict.zk' /no/such/eval.tsv 2>&1 >/dev/null`. With the new function the test supplies only `/no/such/eval.tsv 2>&1 >/dev/null`, and the text that reaches `run_eval` is the same, character for character.

The domain test works out the same way. With the evaluation sample at `/s/eval.tsv` and the folder at `/t/eval-domains-abc123`, the unknown-domain run receives `--dict '/s/dict.zk' --dicts '/t/eval-domains-abc123' --quiet --domains law,nosuch '/s/eval.tsv' 2>&1 >/dev/null` under both forms. The check that omits the folder still omits both `--dicts` and `--quiet`, and it still expects status 2. The order of the redirections matters as well, since `2>&1 >/dev/null` captures standard error alone, so I leave each of them as written.

For the folder I replace the function with a class, `ScratchFolder`, that makes the directory in its constructor and removes it in its destructor. A googletest fixture would be the other natural choice. However, the tests here are plain `TEST(EvalTool, ...)`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore mean renaming suites or converting tests that need no folder, and a local object avoids both.

The destructor needs some care. `fs::remove_all(folder)` without an error code throws when it fails, and that currently fails the test. A destructor is `noexcept` by default, so the same call there would end the whole program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which records a failure with the system's message. A folder that cannot be removed is thus still reported, which is why `<system_error>` joins the includes.

A folder that cannot be made keeps its present meaning. `own_scratch_folder` returns an empty path when `mkdtemp` fails, and each test asserts that the path is not empty before it writes anything. `path()` is empty in the same situation, the assertions stay ahead of the writes, and the destructor returns early so that it never tries to remove an empty path. Copying is deleted, because two objects with one path would both try to remove it.

The class also gets a `write` member, which creates a file in the folder and returns its path as a string. The English test can then keep `beside`, `other` and `bad` as the results of writing those files, and use the same variables in the options and in the expected texts. If the folder is `/t/eval-english-abc123`, the second case still passes `--english '/t/eval-english-abc123/other.tsv'` and still expects `English words: 1 (/t/eval-english-abc123/other.tsv)`. The file name is now typed once.

The file contents must not move at all, since the cases depend on them. `english.tsv` holds `view` and `other.tsv` holds `View`, and that difference is what makes one case expect an `ok` line and the other an `XX` line. The word list must also still be called `english.tsv` beside `dict.tsv`, because the first case names no list and relies on the tool finding it. The five files are written before the first run, as they are now.

No new test case is called for, because the existing checks already pin what could go wrong here. A wrong quote or a lost option would change a status or an output that they compare, and the destructor's own expectation covers the removal. What I should confirm when running them is that the scratch area holds no `eval-domains-` or `eval-english-` folder from that run afterwards.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestrune::e2e::eval_tool_test {
@@ -35,6 +36,15 @@
   return result;
 }
 
+// A path as one word of the command line.
+std::string shell_word(const std::filesystem::path& path) {
+  return "'" + path.string() + "'";
+}
+
+EvalRun run_eval_on_sample_dict(const std::string& arguments) {
+  return run_eval("--dict " + shell_word(KESTRUNE_SAMPLE_DICT) + " " + arguments);
+}
+
 TEST(EvalTool, HelpGoesToStandardOutput) {
   const EvalRun help = run_eval("--help 2>/dev/null");
   EXPECT_EQ(help.status, 0);
@@ -43,8 +53,7 @@
 }
 
 TEST(EvalTool, AFileThatCannotBeReadIsNamed) {
-  const std::string dict = KESTRUNE_SAMPLE_DICT;
-  const EvalRun input = run_eval("--dict '" + dict + "' /no/such/eval.tsv 2>&1 >/dev/null");
+  const EvalRun input = run_eval_on_sample_dict("/no/such/eval.tsv 2>&1 >/dev/null");
   EXPECT_EQ(input.status, 1);
   EXPECT_EQ(input.output,
             "kestrune_eval: cannot read the input /no/such/eval.tsv: No such file or directory\n");
@@ -56,63 +65,84 @@
 }
 
 TEST(EvalTool, TheRepositorysSampleRunsOnTheSampleDictionary) {
-  const EvalRun sample = run_eval("--dict '" + std::string(KESTRUNE_SAMPLE_DICT) + "' --quiet '" +
-                                  KESTRUNE_EVAL_SAMPLE + "' 2>/dev/null");
+  const EvalRun sample =
+      run_eval_on_sample_dict("--quiet " + shell_word(KESTRUNE_EVAL_SAMPLE) + " 2>/dev/null");
   EXPECT_EQ(sample.status, 0);
   EXPECT_THAT(sample.output, ::testing::StartsWith("sentences: 52\n"));
 }
 
-// A folder of this run's own: test programs may run side by side on one scratch folder. Empty
-// when it cannot be made.
-std::filesystem::path own_scratch_folder(const std::string& name) {
-  namespace fs = std::filesystem;
-  fs::create_directories(KESTRUNE_E2E_SCRATCH);
-  std::string pattern = (fs::path(KESTRUNE_E2E_SCRATCH) / (name + "-XXXXXX")).string();
-  return ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
-}
+// A folder of this run's own, removed with what it holds at the end of the test: test programs
+// may run side by side on one scratch folder. Its path is empty when it cannot be made.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string& name) {
+    namespace fs = std::filesystem;
+    fs::create_directories(KESTRUNE_E2E_SCRATCH);
+    std::string pattern = (fs::path(KESTRUNE_E2E_SCRATCH) / (name + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    }
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) {
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file in the folder and returns the file's path.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::ofstream(file) << text;
+    return file.string();
+  }
+
+private:
+  std::filesystem::path path_;
+};
 
 // A domain name the folder does not hold is an error that names it and the names there are;
 // a name it holds is loaded.
 TEST(EvalTool, AnUnknownDomainIsNamedWithTheDomainsThatExist) {
-  namespace fs = std::filesystem;
-  const fs::path folder = own_scratch_folder("eval-domains");
-  ASSERT_FALSE(folder.empty());
+  const ScratchFolder folder("eval-domains");
+  ASSERT_FALSE(folder.path().empty());
   for (const char* name : {"law.tsv", "medicine.tsv"}) {
-    std::ofstream(folder / name) << "法院\tfa'yuan\t100\n";
+    folder.write(name, "法院\tfa'yuan\t100\n");
   }
-  const std::string common = "--dict '" + std::string(KESTRUNE_SAMPLE_DICT) + "' --dicts '" +
-                             folder.string() + "' --quiet ";
+  const std::string common = "--dicts " + shell_word(folder.path()) + " --quiet ";
+  const std::string sample = shell_word(KESTRUNE_EVAL_SAMPLE);
   const EvalRun unknown =
-      run_eval(common + "--domains law,nosuch '" + KESTRUNE_EVAL_SAMPLE + "' 2>&1 >/dev/null");
+      run_eval_on_sample_dict(common + "--domains law,nosuch " + sample + " 2>&1 >/dev/null");
   EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(unknown.output, "kestrune_eval: no domain dictionary nosuch in " + folder.string() +
-                                " (it has: law, medicine)\n");
+  EXPECT_EQ(unknown.output, "kestrune_eval: no domain dictionary nosuch in " +
+                                folder.path().string() + " (it has: law, medicine)\n");
   const EvalRun known =
-      run_eval(common + "--domains law '" + KESTRUNE_EVAL_SAMPLE + "' 2>&1 >/dev/null");
+      run_eval_on_sample_dict(common + "--domains law " + sample + " 2>&1 >/dev/null");
   EXPECT_EQ(known.status, 0);
   EXPECT_THAT(known.output, ::testing::HasSubstr("extra dictionaries: 1\n"));
   // Without the folder the names name nothing.
-  EXPECT_EQ(run_eval("--dict '" + std::string(KESTRUNE_SAMPLE_DICT) + "' --domains law '" +
-                     KESTRUNE_EVAL_SAMPLE + "' 2>/dev/null")
-                .status,
-            2);
-  fs::remove_all(folder);
+  EXPECT_EQ(run_eval_on_sample_dict("--domains law " + sample + " 2>/dev/null").status, 2);
 }
 
 // The English word list beside the dictionary is loaded unless another is named, so a word typed
 // after a pinyin head is measured as the server offers it; a list that cannot be parsed ends the
 // run, as it ends the server's start-up.
 TEST(EvalTool, TheEnglishWordListBesideTheDictionaryIsLoaded) {
-  namespace fs = std::filesystem;
-  const fs::path folder = own_scratch_folder("eval-english");
-  ASSERT_FALSE(folder.empty());
-  std::ofstream(folder / "dict.tsv") << "你好\tni hao\t900\n";
-  std::ofstream(folder / "english.tsv") << "view\tview\t5000\n";
-  std::ofstream(folder / "other.tsv") << "View\tview\t5000\n";
-  std::ofstream(folder / "bad.tsv") << "view\tview\tmany\n";
-  std::ofstream(folder / "input.tsv") << "nihaoview\t你好view\n";
-  const std::string common = "--dict '" + (folder / "dict.tsv").string() + "' ";
-  const std::string input = " '" + (folder / "input.tsv").string() + "' 2>&1";
+  const ScratchFolder folder("eval-english");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string dict = folder.write("dict.tsv", "你好\tni hao\t900\n");
+  const std::string beside = folder.write("english.tsv", "view\tview\t5000\n");
+  const std::string other = folder.write("other.tsv", "View\tview\t5000\n");
+  const std::string bad = folder.write("bad.tsv", "view\tview\tmany\n");
+  const std::string sentences = folder.write("input.tsv", "nihaoview\t你好view\n");
+  const std::string common = "--dict " + shell_word(dict) + " ";
+  const std::string input = " " + shell_word(sentences) + " 2>&1";
   const struct {
     std::string_view name;
     std::string options;
@@ -122,18 +152,15 @@
       {"beside the dictionary",
        "",
        0,
-       {"English words: 1 (" + (folder / "english.tsv").string() + ")\n",
-        "ok\tnihaoview\t你好view\t你好view\n"}},
+       {"English words: 1 (" + beside + ")\n", "ok\tnihaoview\t你好view\t你好view\n"}},
       {"named",
-       "--english '" + (folder / "other.tsv").string() + "'",
+       "--english " + shell_word(other),
        0,
-       {"English words: 1 (" + (folder / "other.tsv").string() + ")\n",
-        "XX\tnihaoview\t你好view\t你好View\n"}},
+       {"English words: 1 (" + other + ")\n", "XX\tnihaoview\t你好view\t你好View\n"}},
       {"cannot be parsed",
-       "--english '" + (folder / "bad.tsv").string() + "'",
+       "--english " + shell_word(bad),
        1,
-       {"kestrune_eval: cannot read the English word list " + (folder / "bad.tsv").string() +
-        ": "}},
+       {"kestrune_eval: cannot read the English word list " + bad + ": "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +170,6 @@
       EXPECT_THAT(run.output, ::testing::HasSubstr(text));
     }
   }
-  fs::remove_all(folder);
 }
 
 } // namespace kestrune::e2e::eval_tool_test
